Pages that declare a `<base href>` get wrong icon and manifest addresses. `icons_of_page` completes the hrefs of `<link>` elements from the page's own address, while a browser completes them from the declared base, so the packer asks for files that are probably not there.

Links of such a page should resolve against the first `<base>` that has an href, wherever it stands in the page. A base inside a comment, or inside script, style, title or textarea text, must not count. If the href is blank or names no host, the page's address applies as today. The allowed schemes stay as they are.

`icons_of_page` walks the `<link` tags of a page, reads their attributes and calls `resolve_icon_url(page, ...)` on each href. The first argument is the address of the page itself, so a relative href is always completed from there. HTML lets a page say otherwise: a `<base href>` element replaces the document's address for resolving references. The function takes no account of that element, so for such a page it produces addresses that no browser would request.

Take a page whose path is `/app/start.html`, with `<base href="/static/">` and `<link rel="icon" href="icon.png">`. Today the directory kept from the page's path is `/app/`, and the icon becomes `/app/icon.png` on the page's host. A browser asks for `/static/icon.png`. With the base honoured, the base first resolves to path `/static/` on the same host, its directory is `/static/`, and the icon comes out as `/static/icon.png`.

The failure is quiet. The wrong address is a perfectly good https address, so it passes the scheme check and is handed on to whoever fetches icons. The manifest link goes through the same call, so a wrong manifest address probably costs the site its whole manifest icon list as well. Single-page applications often declare a base, and they are just the kind of site people pack.

The base href is itself a reference and can be relative to the page, so it needs the same completion that icon references get. `resolve_icon_url` does that work, but it returns a string and refuses schemes that icons may not use. I need a `Url`, because that is what the next resolution takes as its base, and I need it before any judgement on schemes. So I split the function: `resolve_reference` completes an address whatever its scheme, and `resolve_icon_url` calls it and then applies the scheme check. Its signature and results stay the same, which matters because the favicon lookup calls it directly.

One shortcut would be to resolve the base through `resolve_icon_url` and parse the string again. That gives a wrong answer for an https page with an http base: under `HttpsOnly` the base would be refused, the code would fall back to the page's address, and a relative icon would be looked up on the page's host, where the page never said it was. With the split, the base is accepted, the relative icon becomes an http address, and the existing check refuses it. The rule that an https site's icons are not fetched in the clear therefore still holds on the finished address.

Finding the element needs more care than finding links. A stray link adds one candidate, but a stray base redirects every relative reference on the page. A plain search for `<base`, in the manner of the `<link` loop, would pick up a base that has been commented out, or one inside a script string passed to `document.write`, whose href is a piece of JavaScript. I therefore use a small scanner, `next_start_tag`, which steps over comments and reads each start tag in full with `read_html_attributes`, so text that looks like a tag inside a quoted attribute value is passed over too.

After a `script`, `style`, `textarea` or `title` start tag the scanner jumps to the matching end tag, because a browser treats the content of those elements as text. If the end tag is missing, `find` returns `npos`, the next search for `<` from there also finds nothing, and the scan ends. An unclosed comment ends it the same way. The search for a comment's end starts two characters after its `<`, at the opening dashes, so that `<!-->` counts as a complete comment.

I do not move the `<link` loop onto this scanner. Doing so would drop links that stand in comments or scripts, and those are collected today. That may deserve its own discussion, but it changes the icon lists of pages that have no base at all. Leaving the loop's search alone means that a page without a `<base` gets exactly the lists it gets now.

The first `<base>` that has an href decides. `<base target="_blank">` on its own says nothing about addresses, so it is skipped and a later base can still count. `html_attribute` returns an empty string both for a missing attribute and for an empty one, so I look through the attribute list for the name `href` instead. An empty href is present, so it settles the question, and the page's address applies.

An href can also be unusable. If `resolve_reference` returns nothing, the page's address stands in. The same goes for a base without a host, which covers `data:` and `javascript:` addresses, and browsers ignore those two as bases as well. Without that test, `origin_of` would use an empty host through `value_or("")` and build a meaningless address. A base with a host but an odd scheme, such as `ftp`, is kept, and relative icons built on it then fail the scheme check.

The base is determined once, before the loop reads any link, so it also applies to links that stand ahead of it in the page. HTML asks authors to put the base first, so I expect the order to matter rarely, and one base for the whole page is easier to reason about than one that changes midway.

The extra cost is small. `base_of_page` first searches the lowered copy for `<base` and returns the page's address when there is none, which is the common case. Otherwise the scanner makes one forward pass over the page, and `pos` moves ahead at each step, so a malformed page cannot make it loop. The tag name is a view into the lowered copy, which lives until `icons_of_page` returns, while the attributes are read from `html` at the same offset, so addresses keep their case.

The directory rule needs no change for a base. With a page at `/a/b.html` and `<base href="assets">`, the base path is `/a/assets`, and the part up to the last slash is `/a/`, so `i.png` becomes `/a/i.png`, just as in a browser. With `<base href="assets/">` it becomes `/a/assets/i.png`. An icon href that is already absolute ignores the base, because it parses by itself.

Tests should cover a root-relative base, a base on another host, and a manifest link together with an icon link on one page. They should also cover `<!-- <base href="/old/"> --><base target="_blank"><base href="/static/">`, where `/static/` has to win, and a base inside a script string, which has to be ignored. An empty href and a `data:` href should both give the page's own directory. An http base on an https page should give no relative icons under `HttpsOnly`, and a page without a base should give the same lists as before.

@@ -3,11 +3,13 @@
  * absolute addresses, best first. icons_of_page and icons_of_manifest both pass references through
  * resolve_icon_url, collect Candidates in document order, and leave ranking and removal of
  * duplicates to largest_first. Nothing is fetched here, and entries that cannot be used are left
- * out without an error.
+ * out without an error. The references of a page are resolved against its <base href> where it has
+ * a usable one (see base_of_page), and otherwise against the address of the page.
  */
 #include "pack/icon_links.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -17,6 +19,15 @@
 namespace halvik::pack {
 
 namespace {
+
+// Elements whose content is plain text to a browser, up to their own end tag: what looks like a
+// tag in there is none.
+constexpr std::array<std::string_view, 4> kTextElements{"script", "style", "textarea", "title"};
+
+// Enough to recognise the start of a tag name, since names are read from lower-case text.
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 bool is_space(char c) {
     return is_html_space(c);
@@ -72,14 +83,9 @@
            (base.port ? ":" + std::to_string(*base.port) : "");
 }
 
-}  // namespace
-
-IconSchemes icon_schemes_for(const Url& site) {
-    return site.scheme == "http" ? IconSchemes::HttpAndHttps : IconSchemes::HttpsOnly;
-}
-
-std::optional<std::string> resolve_icon_url(const Url& base, std::string_view reference,
-                                            IconSchemes schemes) {
+// `reference` completed from `base`, whatever scheme that gives; nothing when it is blank or does
+// not make an address.
+std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
     std::string trimmed(reference);
     while (!trimmed.empty() && is_space(trimmed.back())) trimmed.pop_back();
     const std::size_t start = trimmed.find_first_not_of(" \t\n\r\f");
@@ -102,9 +108,76 @@
         const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
         absolute = origin_of(base) + (directory.empty() ? "/" : directory) + trimmed;
     }
-    // The scheme is checked on the finished address, whichever branch built it, so a relative
+    auto url = parse_url(absolute);
+    if (!url) return std::nullopt;
+    return std::move(*url);
+}
+
+struct StartTag {
+    std::string_view name;  // in lower case, a view into the lowered page
+    HtmlAttributes attributes;
+};
+
+// The first start tag at or after `pos`, which moves past it; nothing when none is left. Comments
+// and the content of kTextElements are passed over. `lowered` is `html` in lower case.
+std::optional<StartTag> next_start_tag(std::string_view html, std::string_view lowered,
+                                       std::size_t& pos) {
+    // Once a search below has set `pos` to npos, the search for the next "<" fails as well and
+    // ends the loop.
+    while ((pos = lowered.find('<', pos)) != std::string_view::npos) {
+        if (lowered.substr(pos).starts_with("<!--")) {
+            // Starts at the opening dashes, because "<!-->" is a complete comment.
+            pos = lowered.find("-->", pos + 2);
+            continue;
+        }
+        const std::size_t start = ++pos;
+        // End tags, the doctype and a lone "<" in the text are of no interest.
+        if (start >= lowered.size() || !is_lower_letter(lowered[start])) continue;
+        pos = std::min(lowered.find_first_of(" \t\n\r\f/>", start), lowered.size());
+        StartTag tag;
+        tag.name = lowered.substr(start, pos - start);
+        tag.attributes = read_html_attributes(html, pos);
+        if (std::find(kTextElements.begin(), kTextElements.end(), tag.name) !=
+            kTextElements.end()) {
+            pos = lowered.find("</" + std::string(tag.name), pos);
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The address that the references of a page are resolved against: the one named by its first
+// <base> with an href, or `page` when there is none or it is of no use.
+Url base_of_page(std::string_view html, std::string_view lowered, const Url& page) {
+    // Spares the many pages without a <base> the reading of every tag.
+    if (lowered.find("<base") == std::string_view::npos) return page;
+    std::size_t pos = 0;
+    while (const auto tag = next_start_tag(html, lowered, pos)) {
+        if (tag->name != "base") continue;
+        const auto href = std::find_if(tag->attributes.begin(), tag->attributes.end(),
+                                       [](const auto& each) { return each.first == "href"; });
+        // <base target="_blank"> says nothing about addresses and does not block a later one.
+        if (href == tag->attributes.end()) continue;
+        auto base = resolve_reference(page, href->second);
+        // "data:" and "javascript:" addresses have no host, and nothing can be completed from
+        // them.
+        if (!base || !base->host) return page;
+        return std::move(*base);
+    }
+    return page;
+}
+
+}  // namespace
+
+IconSchemes icon_schemes_for(const Url& site) {
+    return site.scheme == "http" ? IconSchemes::HttpAndHttps : IconSchemes::HttpsOnly;
+}
+
+std::optional<std::string> resolve_icon_url(const Url& base, std::string_view reference,
+                                            IconSchemes schemes) {
+    // The scheme is checked on the finished address, however it was completed, so a relative
     // reference on an http base is refused as well under HttpsOnly.
-    auto url = parse_url(absolute);
+    const auto url = resolve_reference(base, reference);
     if (!url) return std::nullopt;
     const bool allowed =
         url->scheme == "https" || (url->scheme == "http" && schemes == IconSchemes::HttpAndHttps);
@@ -133,6 +206,8 @@
     // Tags are searched for in this copy but attributes are read from `html` at the same offset,
     // so addresses keep their case.
     const std::string lowered = ascii_lowercase(html);
+    // Settled before any link is read, so it also counts for links that stand ahead of the <base>.
+    const Url base = base_of_page(html, lowered, page);
     for (std::size_t pos = lowered.find("<link"); pos != std::string::npos;
          pos = lowered.find("<link", pos)) {
         pos += 5;
@@ -142,7 +217,7 @@
         // Runs before the entry can be rejected, because it also moves `pos` past the tag for the
         // next search.
         const HtmlAttributes attributes = read_html_attributes(html, pos);
-        const auto url = resolve_icon_url(page, html_attribute(attributes, "href"), schemes);
+        const auto url = resolve_icon_url(base, html_attribute(attributes, "href"), schemes);
         if (!url) continue;
         const int size = largest_size(html_attribute(attributes, "sizes"));
         // In "shortcut icon" the first word is passed over and the second matches. The break after
